The end-to-end checks on what kbx32 writes to standard output are too forgiving about progress. A percentage with stray blanks or leading zeros still counts as a valid message line. Percentages are dropped before the phase sequence is compared, so values that fall, repeat or pass 100 go unnoticed outside one test. The missing-source and unknown-interface runs do not check the line format, and the read-only folder run looks at the last line alone. We want these runs held to the exact format and to sensible progress, with the checking rules themselves tested, because the editor relies on these lines.

The output of kbx32 is a small line protocol, "kbx_message KIND VALUE", and three helpers decide what the tests accept. `withoutProgress` removes the progress lines so that the phase sequence can be compared, `percentages` collects the numbers from those same lines, and `expectOnlyMessageLines` checks the form of each line. The first two know a progress line by its prefix alone while the third goes by what `sscanf` converts, and the gap between those two ideas is where a defect can hide.

The format check is the first weak point. It counts what `std::sscanf` converts with "kbx_message %d %d%c" and expects 2. The comment above it says that only exact lines give 2, but that is not how `sscanf` works. A blank in the format matches any amount of white space, including none, and `%d` accepts a plus sign and leading zeros. So "kbx_message 4-1" gives 2, and so does "kbx_message  4 -1" with two blanks after the first word.

For the phase and failure kinds the damage is limited, because tests also compare those lines as whole strings. Progress lines, apart from the first one in the example layout test, have no such second check. Take "kbx_message 0 042". `sscanf` converts two numbers and finds nothing for `%c`, so the format check passes. The line starts with `kProgressPrefix`, so `withoutProgress` drops it, and `std::stoi` turns "042" into 42. No helper objects.

The second weak point is that dropping progress also drops everything that could be wrong with it. Take a run that sends 0, then 60, then 40 within the compile phase. The filtered sequence is identical to that of a correct run, and each line is well formed, so `expectOnlyMessageLines` is satisfied as well. The rising order is only examined by an explicit loop in the test that asks for at least two percentages.

The third weak point is uneven use. The missing-source test and the `LPT1` test compare the filtered sequence but never call the format check. There, "kbx_message 0 42%" is removed by its prefix and nobody looks at the percent sign. The test that expects exit status 3 and "kbx_message 4 -3" takes `messages(run).back()`, which says nothing about earlier lines and is undefined behaviour if the program prints nothing at all.

I want one definition of a message line and have the helpers use it. `parseMessage` still reads the two numbers with `sscanf`, then writes the line out again from those numbers and compares it with the input. If the texts differ, the result is empty. For "kbx_message 0 042" the rebuilt text is "kbx_message 0 42", so the line is refused. For "kbx_message 4 -1" the rebuilt text is the same, so it is accepted with kind 4 and value -1.

I considered a regular expression, and also a hand-written scan over the characters. Both would work, but each would need its own rule for signs and leading zeros. Comparing against the canonical spelling covers blanks, signs, zeros and trailing characters in one step, and it keeps the `sscanf` call that the file already has. Since the file calls `std::sscanf` without including `<cstdio>` itself, I include that header together with `<optional>`.

With the parser in place, `withoutProgress` drops a line only if it is a well-formed message of kind 0. A malformed progress line therefore stays in the filtered sequence and makes the comparison fail, with the bad line in the failure output. `percentages` takes values only from well-formed lines, so it no longer throws from `std::stoi` on text that is not a number. `kProgressPrefix` and its remark about cutting at 14 characters then have no purpose, and a plain `kProgress` kind number replaces them.

The progress rules belong in a function that works on lines and returns what it finds, which I call `messageFaults`. It reports a line that is not a message, a percentage before any phase has begun, a percentage outside 0 to 100, and a percentage that is not greater than the previous one. For 0, 60, 40 it returns the single entry "percentage does not rise: kbx_message 0 40". An alternative is to place `EXPECT` macros directly in a loop, but then the rules could not easily be tested without provoking failures in the test program itself.

`expectOnlyMessageLines` keeps its name and its parameter, and compares the list of faults with an empty one. That way its existing callers get the stricter rules without being touched. It keeps the check that non-empty output ends with a newline. I then call it in the missing-source test and the `LPT1` test. In the test with at least two percentages it takes the place of the explicit loop, because `messageFaults` applies the same strict comparison between neighbours. The upper limit of 101 values stays where it is.

For the run that ends in "kbx_message 4 -3" I compare the whole filtered sequence, `kCompilePhase` followed by that failure. This still requires the failure line, and it also rules out a phase end or a download phase ahead of it. Comparing vectors is also safe when the output is empty. The sequence should be the same as for any other log that cannot be opened, since the cause is probably the same step in the program.

Some boundaries need care. 0 and 100 are both valid, while -1 and 101 are not. A value outside the range is reported once, as out of range, and not a second time as failing to rise. Repeating a value is a fault, because the comparison is `<=`. A run without any percentage has no fault, which matters for failures that stop before compiling has made progress. An empty list of lines has no fault either, so whether messages must exist at all remains the business of the sequence comparison.

I deliberately leave one rule out. It is tempting to demand that a percentage appears only between the start of a phase and its end, but I have not confirmed that the program keeps to that after a phase has finished, so that would have to be checked first. Requiring that some phase has begun is the safer claim, and it matches the meaning of a percentage as progress through a phase.

Because these helpers now decide what several tests accept, they deserve tests of their own on lines written by hand. One test should list accepted spellings next to near misses such as "kbx_message 4-1", a trailing blank and "kbx_message 0 042". The other should pin down each fault text with a minimal sequence, show that a correct sequence has no faults, and show that `withoutProgress` keeps a malformed progress line. Neither test starts a process, so a failure there points at the checking code and not at kbx32.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,8 @@
 constexpr char kCompilePhase[] = "kbx_message 2 0";
 constexpr char kPhaseFinished[] = "kbx_message 1 0";
 constexpr char kDownloadPhase[] = "kbx_message 3 0";
-// The trailing space lets `percentages` cut at `sizeof kProgressPrefix - 1`, which is 14
-// characters, so "kbx_message 0 42" leaves "42".
-constexpr char kProgressPrefix[] = "kbx_message 0 ";
+// Progress lines differ in their value, so only their kind is a constant.
+constexpr int kProgress = 0;
 
 // The smallest layout the naming, log and interface tests need to compile; "TYPE XY" in the
 // compile error test is the failing counterpart.
@@ -42,37 +43,101 @@
 
 std::vector<std::string> messages(const ProcessResult& run) { return kbxtest::splitLines(run.out); }
 
-// `rfind(prefix, 0)` only looks at position 0, so it works as a starts-with test; dropping the
-// progress lines lets tests compare the phase sequence exactly, however many percentages were
-// sent.
+struct Message {
+    int kind = 0;
+    int value = 0;
+};
+
+// The message in a line, or nothing unless the line is exactly "kbx_message KIND VALUE".
+std::optional<Message> parseMessage(const std::string& line) {
+    Message message;
+    if (std::sscanf(line.c_str(), "kbx_message %d %d", &message.kind, &message.value) != 2) return std::nullopt;
+    // `sscanf` also takes missing or extra blanks, plus signs, leading zeros and trailing text.
+    // Writing the line again from its numbers and comparing leaves only the exact form.
+    if (line != "kbx_message " + std::to_string(message.kind) + " " + std::to_string(message.value))
+        return std::nullopt;
+    return message;
+}
+
+// Dropping the progress lines lets tests compare the phase sequence exactly, however many
+// percentages were sent. A malformed progress line stays, so that the comparison shows it.
 std::vector<std::string> withoutProgress(const std::vector<std::string>& lines) {
     std::vector<std::string> rest;
-    for (const std::string& line : lines)
-        if (line.rfind(kProgressPrefix, 0) != 0) rest.push_back(line);
+    for (const std::string& line : lines) {
+        const std::optional<Message> message = parseMessage(line);
+        if (!message || message->kind != kProgress) rest.push_back(line);
+    }
     return rest;
 }
 
-// `std::stoi` throws on a value that is not a number, which aborts the test instead of counting a
-// wrong value.
+// The values of the well-formed progress lines; `messageFaults` reports the others.
 std::vector<int> percentages(const std::vector<std::string>& lines) {
     std::vector<int> values;
-    for (const std::string& line : lines)
-        if (line.rfind(kProgressPrefix, 0) == 0) values.push_back(std::stoi(line.substr(sizeof kProgressPrefix - 1)));
+    for (const std::string& line : lines) {
+        const std::optional<Message> message = parseMessage(line);
+        if (message && message->kind == kProgress) values.push_back(message->value);
+    }
     return values;
 }
 
-// Every line is "kbx_message KIND VALUE": nothing else reaches standard output.
+// What is wrong with the lines of one run, each fault with its line: text that is not a message,
+// and percentages that come before any phase, leave 0 to 100 or do not rise.
+std::vector<std::string> messageFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    bool phaseBegun = false;
+    int last = -1;  // below every valid percentage
+    for (const std::string& line : lines) {
+        if (line == kCompilePhase || line == kDownloadPhase) phaseBegun = true;
+        const std::optional<Message> message = parseMessage(line);
+        if (!message) {
+            faults.push_back("not a message: " + line);
+            continue;
+        }
+        if (message->kind != kProgress) continue;
+        if (!phaseBegun) faults.push_back("percentage before a phase: " + line);
+        if (message->value < 0 || message->value > 100)
+            faults.push_back("percentage outside 0 to 100: " + line);
+        else if (message->value <= last)
+            faults.push_back("percentage does not rise: " + line);
+        last = message->value;
+    }
+    return faults;
+}
+
+// Every line is "kbx_message KIND VALUE", nothing else reaches standard output, and the
+// percentages among the lines make sense.
 void expectOnlyMessageLines(const ProcessResult& run) {
-    for (const std::string& line : messages(run)) {
-        int kind = 0;
-        int value = 0;
-        char rest = 0;
-        // The `%c` catches anything after the second number: "kbx_message 4 -1x" or a trailing
-        // space makes the count 3, so only exact lines give 2.
-        EXPECT_EQ(std::sscanf(line.c_str(), "kbx_message %d %d%c", &kind, &value, &rest), 2) << line;
-    }
+    EXPECT_EQ(messageFaults(messages(run)), std::vector<std::string>{});
     // Empty output passes; otherwise the last line must end with a newline.
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n');
+}
+
+// The helpers above decide what the tests of kbx32 accept, so they are tested on lines written by
+// hand.
+TEST(MessageLines, OnlyTheExactFormIsAMessage) {
+    for (const char* line : {"kbx_message 2 0", "kbx_message 0 100", "kbx_message 4 -1"})
+        EXPECT_TRUE(parseMessage(line).has_value()) << line;
+    for (const char* line : {"", "OK", "kbx_message 4", "kbx_message 4-1", "kbx_message  4 -1", "kbx_message 4 -1 ",
+                             "kbx_message +4 -1", "kbx_message 0 042", "kbx_message 0 42%"})
+        EXPECT_FALSE(parseMessage(line).has_value()) << "'" << line << "'";
+}
+
+TEST(MessageLines, FaultyProgressIsNamedAndNotDropped) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 0 0", "kbx_message 0 100", kPhaseFinished}), Lines{});
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 4 -1"}), Lines{});
+
+    EXPECT_EQ(messageFaults({"kbx_message 0 0", kCompilePhase}), Lines{"percentage before a phase: kbx_message 0 0"});
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 0 -1"}),
+              Lines{"percentage outside 0 to 100: kbx_message 0 -1"});
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 0 101"}),
+              Lines{"percentage outside 0 to 100: kbx_message 0 101"});
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 0 5", "kbx_message 0 5"}),
+              Lines{"percentage does not rise: kbx_message 0 5"});
+    EXPECT_EQ(messageFaults({kCompilePhase, "kbx_message 0 42%"}), Lines{"not a message: kbx_message 0 42%"});
+
+    EXPECT_EQ(withoutProgress({kCompilePhase, "kbx_message 0 42", "kbx_message 0 42%"}),
+              (Lines{kCompilePhase, "kbx_message 0 42%"}));
 }
 
 void expectAnImage(const fs::path& image) {
@@ -125,8 +190,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<int> values = percentages(messages(run));
     ASSERT_GE(values.size(), 2u);
-    // A strictly rising sequence also rules out any percentage being sent twice.
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << i;
+    // Includes that the percentages rise strictly, which also rules out one being sent twice.
+    expectOnlyMessageLines(run);
     // With no repeats, the values 0 to 100 allow at most 101 lines.
     EXPECT_LE(values.size(), 101u);
 }
@@ -163,6 +228,7 @@
         const ProcessResult run = kbx32({(dir / name).string(), "COMP"});
 
         EXPECT_EQ(run.exitCode, 2);
+        expectOnlyMessageLines(run);
         EXPECT_EQ(withoutProgress(messages(run)), (std::vector<std::string>{kCompilePhase, "kbx_message 4 -2"}));
         // The stale "OK" log must be overwritten, so it cannot be read as this run's result.
         EXPECT_NE(kbxtest::readFile(log), "OK\n");
@@ -199,7 +265,8 @@
     fs::permissions(folder, fs::perms::owner_all);
 
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(messages(run).back(), "kbx_message 4 -3");
+    expectOnlyMessageLines(run);
+    EXPECT_EQ(withoutProgress(messages(run)), (std::vector<std::string>{kCompilePhase, "kbx_message 4 -3"}));
 }
 
 struct NamingCase {
@@ -258,6 +325,7 @@
     kbxtest::writeFile(dir / "layout.kbf", kSmallLayout);
     const ProcessResult run = kbx32({(dir / "layout.kbf").string(), "LPT1"});
     EXPECT_EQ(run.exitCode, 7);
+    expectOnlyMessageLines(run);
     EXPECT_EQ(withoutProgress(messages(run)),
               (std::vector<std::string>{kCompilePhase, kPhaseFinished, kDownloadPhase, "kbx_message 5 -3"}));
     EXPECT_EQ(kbxtest::readFile(dir / "layout.LOG"), "OK\nUnknown interface!\n");
